The test for jobs that end without an answer claims that the scripted replies are used "no more and no fewer", but an extra model call would pass unnoticed. Catch that, and also cover a job that recovers after two unparsable replies or two failed calls, so the retry limits are pinned from below.

After each run, the table test checks `provider.pending()` against `0u`, and the comment above that check promises that the scripted replies are used exactly. The check proves only half of this. `FakeProvider` answers 500 when its queue is empty, so a surplus call leaves `pending()` at 0. If a case scripts three replies and velmor makes four calls, the present assertion still passes. The last existing case also expects the words `attempt 3`, which shows where a failing model makes the job stop, but it does not show that a model answering on its third attempt is still heard.

I take the expected number of calls from the script itself: `pending()` read right after `c.script(provider)` is the number of queued replies, and `request_count()` must equal it after the run. With three scripted replies and a fourth call, the new comparison is 4 against 3 and fails. A hand-written count in each `Case` would also work, but it would repeat what the script already says and could drift from it. The `pending()` check stays, because together the two say that the queue was emptied and that nothing was asked beyond it.

The recovery cases belong in the same table, since they also end without an answer, here with a question for the person. Two prose replies followed by `ask_user`, each reporting 10 tokens in and 5 out, should give `steps=1 tokens in=30 out=15`, because the prose calls are paid for as well. Two 500 answers followed by the same question should give `steps=1 tokens in=10 out=5`, because only the successful call reports usage. A limit that fired one failure too early would print a stop message instead of `[question] Which day should I book?`.

I match only the report line in those cases and leave out the wording of the intermediate failure messages, which is not what they are about. The exact call count relies on no follow-up call being made after such an ending. The existing comment already states this, so a surplus call there should be treated as a failure.

@@ -282,11 +282,28 @@
        "I had to stop: the model stopped answering (",
        "). Everything done so far is saved; send the task again to continue.\n",
        "model call failed (attempt 3): "},
+      {"two unparsable replies, then a question",
+       [](FakeProvider& f) {
+         // One short of the limit: the job goes on, and the tokens of all three calls count.
+         for (int i = 0; i < 2; ++i) f.push_text("I would click it.", FakeUsage{10, 0, 5});
+         f.push_text(act("ask_user", {{"question", "Which day should I book?"}}, "need the day"),
+                     FakeUsage{10, 0, 5});
+       },
+       "[question] Which day should I book?\n", "", "\nmode=browse steps=1 tokens in=30 out=15\n"},
+      {"model failing twice, then a question",
+       [](FakeProvider& f) {
+         // The third attempt is answered, and only that call reports tokens.
+         for (int i = 0; i < 2; ++i) f.push_status(500, R"({"error":{"message":"overloaded"}})");
+         f.push_text(act("ask_user", {{"question", "Which day should I book?"}}, "need the day"),
+                     FakeUsage{10, 0, 5});
+       },
+       "[question] Which day should I book?\n", "", "\nmode=browse steps=1 tokens in=10 out=5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProvider provider;
     c.script(provider);
+    const std::size_t scripted = provider.pending();
     auto env = provider.env();
     env["VELMOR_HOME"] = home.path().string();
     auto run = velmor::testing::run_velmor({"run", "book a table at Nola"}, {.env = env});
@@ -296,6 +313,8 @@
     EXPECT_THAT(run.err, HasSubstr(c.err_has));
     // Each case's scripted replies are all used, no more and no fewer.
     EXPECT_EQ(provider.pending(), 0u);
+    // A call past the end of the script gets a 500 and leaves pending() at 0, so count them too.
+    EXPECT_EQ(provider.request_count(), scripted);
   }
 }
 
